The search address fuzz target checks only the address of the raw input. A short input, even an awkward multi-byte character, therefore never comes near the length cap, and the rules about where the text is cut are exercised only by long inputs. We want every input, however short, to be checked at the cap as well, with its first character falling at each distance from the end that matters. The part of a text that an address carries should also give that same address when it is searched for. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one text, calls `web::SearchAddress` once and checks the result. The most interesting promise concerns the cap: when part of the text is left out, the next character would have taken the address beyond `web::kMaxAddressLength`. That promise is tested only if the input is long enough to be cut. With the present constants the fixed part takes 58 bytes of the 200 allowed, so 142 bytes remain for the encoded text. An input that encodes to 142 bytes or fewer is carried whole and says nothing about cutting.

Take the two bytes C3 A9, one accented letter. Today the address is 64 bytes long, the whole text is carried, and the run ends there. To learn whether this letter is cut correctly, the fuzzer has to build a long text around it with the right encoded length in front. libFuzzer can probably find such texts, but it has to do so again for each kind of character and each distance from the cap.

I prefer to bring the cap to the input. The target can put plain `a` characters in front of the text, each of which takes exactly one byte of the address, and so choose how much room the text gets. The alternative is to let the first input byte select the amount of filler, but that would change what every saved input means and would test only one distance per run. Trying each distance for the same input keeps the input format as it is.

The range of distances follows from UTF-8. The widest character has four bytes, and each takes a three-byte escape, so it needs 12 bytes. Rooms from 0 to 12 cover every case from no space at all to an exact fit for that character. For C3 A9, rooms 0 to 5 must carry only the filler, and rooms 6 to 12 must carry both bytes. At room 5 the filler brings the address to 195 bytes, and the six bytes of the letter would make 201, so leaving it out is right.

Each of these texts deserves the full set of checks, so the body of the target becomes a function that takes a text and returns the part its address carries. The fixed part is needed in two places then, once for the checks and once to work out the available space, so it gets its own small function with the same expression. The entry point keeps its signature and still checks the raw text first.

The returned part allows two comparisons between runs. With more room the address must never carry less of the text, and it must never carry more than the text carries without filler. Separately, the carried part is itself a valid search text whose characters all fit, so its address must equal the one it came from. These follow from taking whole characters in order until one does not fit.

One edge case needs care. The target counts a character as a byte plus the continuation bytes after it, so an input that starts with a continuation byte joins the last filler character. With the single byte A9 and room 0, that joined character needs four bytes where only one is left, and just 141 of the 142 filler characters are carried. That is correct, so the comparisons between rooms are skipped for such inputs, while the full set of checks still runs on them. An empty input simply yields the filler.

The cost is 13 more texts per input, and each text now takes two calls, which slows every run somewhat. The work is short string handling, so I accept that. I also check that the available space is at least 12 bytes, because a longer fixed part would otherwise make the filler length wrap around and fail in a confusing way.

@@ -1,6 +1,8 @@
 // The search address for any search text: the service's fixed part, then the
 // text percent-encoded, within the cap. Decoded again, the query is the text
 // itself or its longest start that fits, cut between two characters.
+// Each input is checked as it is, and again behind filler that leaves it only
+// a little room before the cap, so that short inputs are cut too.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "web/SearchAddress.h"
 
 namespace {
+
+// The most that one UTF-8 character takes in an address: four escaped bytes.
+constexpr std::size_t kWidestCharacter = 4 * 3;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -27,13 +32,15 @@
     return c != 0 && kSet.find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// The service's part of the address, up to where the text begins.
+std::string FixedPart() {
+    return std::string(web::kSearchBase) + web::kSearchPath + "?aff=" + std::to_string(web::kAffiliateNumber) + "&q=";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the address for one text and returns the part of the text it carries.
+std::string CheckAddress(const std::string& text) {
     const std::string address = web::SearchAddress(text);
-    const std::string fixed =
-        std::string(web::kSearchBase) + web::kSearchPath + "?aff=" + std::to_string(web::kAffiliateNumber) + "&q=";
+    const std::string fixed = FixedPart();
     FUZZ_CHECK(address.compare(0, fixed.size(), fixed) == 0);
     FUZZ_CHECK(address.size() <= web::kMaxAddressLength);
 
@@ -66,5 +73,31 @@
         while (++end < text.size() && Continuation(text[end]));
         FUZZ_CHECK(address.size() + next > web::kMaxAddressLength);
     }
+    // The carried part is a search text too, and its address is the same one.
+    FUZZ_CHECK(web::SearchAddress(query) == address);
+    return query;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t alone = CheckAddress(text).size();
+
+    const std::size_t space = web::kMaxAddressLength - FixedPart().size();
+    FUZZ_CHECK(space >= kWidestCharacter);
+    // Continuation bytes at the start of the text belong to the last filler
+    // character, which can then be left out together with them.
+    const bool joined = !text.empty() && Continuation(text[0]);
+    std::size_t before = 0;  // bytes of the text carried with less room
+    for (std::size_t room = 0; room <= kWidestCharacter; ++room) {
+        const std::string filler(space - room, 'a');
+        const std::size_t carried = CheckAddress(filler + text).size();
+        if (joined) continue;
+        // More room never carries less of the text, nor more than goes in alone.
+        FUZZ_CHECK(carried >= filler.size() + before);
+        before = carried - filler.size();
+        FUZZ_CHECK(before <= alone);
+    }
     return 0;
 }
